The codings a session asks a presenter's PC for are fixed at build time, so trying a session without Tight, or with Hextile first, needs a rebuild. Let the person running the receiver choose and order them with the environment variable VNC_CODINGS, a space-separated list. Names outside the supported set are reported and left out. With no usable name, the present list stays.

vnc_asked_codings joins the name of every entry in kAskedCodings with single spaces, once, and returns that string from then on. The session set-up puts it into the library's encodingsString, so it decides what the PC is asked to send. Nothing outside the source can shorten or reorder it. That is awkward when a picture looks wrong, because the comment on the table says that Tight's filtered rectangles are written into the session's frame buffer while other rectangles go to the hooks. Asking for Hextile alone would separate the two paths quickly, but today that means changing the table and building again.

I want to read VNC_CODINGS inside the initialiser that already builds the string. The value is then settled at the first call and every later session gets the same one, just as now, and the returned pointer stays valid because it still points into the same static string. The alternative is to pass a choice in from the session code, but that changes a declaration other files use, for something only a person diagnosing or tuning the box needs. I also don't want to hand the variable to the library unchecked: the table deliberately omits codings such as ZRLE, and asking for one would invite rectangles the session then ends on. So each name has to match a table entry, and the table stays the limit of what can be asked for.

With the variable unset, the new code returns the joined table names exactly as the present code does. With VNC_CODINGS set to "hextile  raw", the present code ignores it and returns the full list, whereas the new code returns "hextile raw", since runs of spaces are skipped. With "zrle hextile", the new code reports zrle on stderr and returns "hextile". An empty value, a value of spaces, or one holding only unsupported names leaves nothing chosen, so the full list is returned instead of an empty string. Names are compared exactly, so "Tight" is reported and left out, and a name given twice is passed on twice.

Choosing fewer codings should not make the session stricter about what arrives. A server may send Raw whether or not it was asked for, and ending the session over it would turn a diagnostic aid into a fault. The check on incoming rectangles probably consults the whole table, and it should keep doing so; I will confirm that before relying on it. The comment on the table currently says that it is what the session asks for in order, which stops being true once the variable is set, so it needs to mention the choice.

A test should pin down the unset case against the full list, then a reordered subset, an unsupported name beside a supported one, and a value with no usable name. Because the string is built only once, each case needs its own process with the variable set before the first call.

@@ -94,7 +94,8 @@
     return true;
 }
 
-// The codings the session asks for, in its order of preference, and whether the library's decoder writes pixels
+// The codings the session asks for, in its order of preference unless VNC_CODINGS chooses among them (see
+// vnc_asked_codings), and whether the library's decoder writes pixels
 // into the session's frame buffer (Tight's filtered rectangles) rather than handing them to the hooks: from
 // every other rectangle, what the hooks did not deliver was never painted, and the frame buffer there holds
 // whatever it held. Not asked for: ZRLE and ZYWRLE, whose decoder reads past its palette for tiles of 17 to 127
@@ -273,11 +274,29 @@
     cl->GotFrameBufferUpdate = got_rect_done;
 }
 
+// The environment variable VNC_CODINGS, read once, may choose among the codings of kAskedCodings: their names,
+// separated by spaces, in the order of preference wanted. A name that is not there is reported and left out;
+// when none remains, all are asked for in the table's order. The choice changes only what is asked for: a
+// rectangle of a coding left out is still accepted, as a server may send Raw whatever it was asked for.
 const char *vnc_asked_codings() {
     static const std::string asked = [] {
-        std::string names;
-        for (const AskedCoding &c : kAskedCodings) names += std::string(names.empty() ? "" : " ") + c.name;
-        return names;
+        const auto add = [](std::string &list, const std::string &name) {
+            list += (list.empty() ? "" : " ") + name;
+        };
+        std::string names, chosen;
+        for (const AskedCoding &c : kAskedCodings) add(names, c.name);
+        const char *at = std::getenv("VNC_CODINGS");
+        if (!at) return names;
+        while (*(at += std::strspn(at, " "))) {
+            const std::string name(at, std::strcspn(at, " "));
+            at += name.size();
+            if (std::any_of(std::begin(kAskedCodings), std::end(kAskedCodings),
+                            [&](const AskedCoding &c) { return name == c.name; }))
+                add(chosen, name);
+            else
+                fprintf(stderr, "VNC_CODINGS: \"%s\" is no coding the box can ask for: left out\n", name.c_str());
+        }
+        return chosen.empty() ? names : chosen;
     }();
     return asked.c_str();
 }
